The two echo benchmarks, BM_BlockingEcho and BM_EchoRoundTrip, do not cope with a failure of their own echo server. A failed socket, bind, listen or getsockname call passes unnoticed. If the client cannot connect, or the server cannot accept it, the run can hang instead of failing. Such a setup failure should end the benchmark with an error that names the step that failed, plus the system's reason where a server-side call failed. Once an echo benchmark has reported an error, it should also stop iterating. A baseline that hangs or misreports its failure is useless for comparison.

EchoServer's constructor calls bind, listen and getsockname and discards every result, and it does not check the descriptor in listener_ either. Whatever happens, port_ is filled from at.sin_port and the object looks ready. Serve then starts a thread whose first act is a blocking accept, and the benchmark connects only after that. Nothing in this sequence can tell the benchmark that a step went wrong.

The worst result is a hang, and it can arise in two ways. If the listener is healthy but Connect answers -1, the thread stays in accept because no client ever arrives. Both benchmarks still call served.join(), which then never returns. In BM_BlockingEcho the check fd >= 0 skips the transfer correctly, yet the join follows regardless, so the "bytes lost" message after it is never reached.

The second way is the reverse: the client connects but accept fails. Suppose the process has one free descriptor and the client takes it. accept then answers -1 with EMFILE, and the thread carries on with that -1, fails in recv and ends. The client's connection still sits in the listener's queue, so the kernel takes the byte that RoundTrips sends, and the client waits for an answer that nobody will write. In the new code the same situation sets the error to "echo accept: Too many open files", closes the client and answers -1, and the benchmark is skipped with that text.

A failing bind is quieter. Today listen still runs on the unbound socket, and on Linux that normally picks a free port on all local addresses. getsockname reads that port back and the benchmark runs as if nothing had happened, although the listener is not the loopback one that was requested. With the new checks the chain stops at bind, and the error begins with "echo bind: " followed by the strerror text.

The cause of both hangs is the order of the steps, so I change the order rather than add a timeout or a way to wake the thread. A TCP connection completes against the listen queue without anyone being in accept. I can therefore connect first, accept on the calling thread, and start the echo thread only when both descriptors are valid. A failure at either step then leaves no thread to join. Shutting down the listener to release a blocked accept would also work for the first hang, but it is harder to follow and does nothing for the second.

This replaces Serve with ConnectClient, which answers the client's descriptor and fills in the thread that the caller passes. Both echo benchmarks need exactly this pair, so one function keeps the failure handling in one place instead of repeating it in each. It also refuses at once if the constructor has already recorded an error, so the benchmarks need a single check that covers both setup and connection. EchoServer's Port then has no use left, because the class connects to its own port_, and Error takes its place.

I keep the reason as a string in the object, because a constructor cannot return one and this code reports failures through return values rather than exceptions. CallFailed builds the text from the call's name and errno. In the accept branch it runs before the client is closed, so close cannot overwrite errno. For a failed connect I report only the port: Connect closes its socket before it answers -1, and I do not want to rely on errno surviving that. errno needs the cerrno header, while strerror comes from cstring.

The loops need attention too. In Google Benchmark, SkipWithError does not leave a range-based for loop by itself, so the remaining iterations of the batch still run after a failure. I therefore break after "bytes lost" and "no answer", and after a failed ConnectClient inside the loop. In BM_EchoRoundTrip the connection is made before the loop, so a failure there returns straight away, which the library permits once SkipWithError has been called. A break after "no answer" still reaches the close and the join, so the echo thread sees the peer close and ends.

On a healthy machine the measured work is almost the same. BM_BlockingEcho still connects, accepts and starts one thread within each iteration; only the order differs, and accept now runs on the benchmark's own thread. I expect that to be negligible beside the stream transfer, though I have not measured it. The data path is unchanged: the echo thread still sets TCP_NODELAY and uses the same buffer.

To check this, I would run both echo benchmarks normally and confirm that they finish without an error. I would then repeat them under a descriptor limit low enough to stop the listener, the client or the accepted socket from being created. Each such run should end promptly with an error starting with "echo", and none should hang. The case where the client gets the last descriptor matters most, since that is where accept itself fails.

@@ -15,6 +15,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -105,18 +106,37 @@
     sockaddr_in at{};
     at.sin_family = AF_INET;
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener_, reinterpret_cast<sockaddr*>(&at), sizeof at);
-    ::listen(listener_, 8);
     socklen_t size = sizeof at;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&at), &size);
+    if (listener_ < 0)
+      error_ = CallFailed("socket");
+    else if (::bind(listener_, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0)
+      error_ = CallFailed("bind");
+    else if (::listen(listener_, 8) != 0)
+      error_ = CallFailed("listen");
+    else if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&at), &size) != 0)
+      error_ = CallFailed("getsockname");
     port_ = ntohs(at.sin_port);
   }
   ~EchoServer() { ::close(listener_); }
-  int Port() const { return port_; }
-  // Accepts one connection on a thread of its own and echoes it until the peer closes.
-  std::thread Serve() {
-    return std::thread([this] {
-      const int fd = ::accept(listener_, nullptr, nullptr);
+  // Why the server could not be set up or a client not be served; empty when all went well.
+  const std::string& Error() const { return error_; }
+  // Connects a client and echoes it on a thread of its own, `served`, until the client closes.
+  // Answers the client's descriptor, or -1 with the reason in Error() and no thread started.
+  int ConnectClient(std::thread& served) {
+    if (!error_.empty()) return -1;
+    const int client = Connect(port_);
+    if (client < 0) {
+      error_ = "echo: cannot connect to port " + std::to_string(port_);
+      return -1;
+    }
+    // The client is in the listener's queue by now, so accept does not wait for one in vain.
+    const int fd = ::accept(listener_, nullptr, nullptr);
+    if (fd < 0) {
+      error_ = CallFailed("accept");
+      ::close(client);
+      return -1;
+    }
+    served = std::thread([fd] {
       const int one = 1;
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
       static thread_local char buffer[kWrite];
@@ -126,9 +146,16 @@
       }
       ::close(fd);
     });
+    return client;
   }
 
  private:
+  // The text for a system call that has just failed.
+  static std::string CallFailed(const char* call) {
+    return std::string("echo ") + call + ": " + std::strerror(errno);
+  }
+
+  std::string error_;
   int listener_ = -1;
   int port_ = 0;
 };
@@ -200,12 +227,19 @@
   EchoServer echo;
   Stream();
   for (auto _ : state) {
-    std::thread served = echo.Serve();
-    const int fd = Connect(echo.Port());
-    const bool ok = fd >= 0 && StreamClient(fd, Stream().size());
+    std::thread served;
+    const int fd = echo.ConnectClient(served);
+    if (fd < 0) {
+      state.SkipWithError(echo.Error().c_str());
+      break;
+    }
+    const bool ok = StreamClient(fd, Stream().size());
     ::close(fd);
     served.join();
-    if (!ok) state.SkipWithError("bytes lost");
+    if (!ok) {
+      state.SkipWithError("bytes lost");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Stream().size()));
   state.SetItemsProcessed(state.iterations() * kFrames);
@@ -222,10 +256,17 @@
 
 void BM_EchoRoundTrip(benchmark::State& state) {
   EchoServer echo;
-  std::thread served = echo.Serve();
-  const int fd = Connect(echo.Port());
+  std::thread served;
+  const int fd = echo.ConnectClient(served);
+  if (fd < 0) {
+    state.SkipWithError(echo.Error().c_str());
+    return;
+  }
   for (auto _ : state)
-    if (!RoundTrips(fd)) state.SkipWithError("no answer");
+    if (!RoundTrips(fd)) {
+      state.SkipWithError("no answer");
+      break;
+    }
   ::close(fd);
   served.join();
   state.SetItemsProcessed(state.iterations() * kRoundTrips);
